Two tree view tests check their result only once all steps have run, so a wrong tree can pass. The held-key test cannot tell which release was reported, and the failing-calls test notices only a changed node count, not a changed text or parent. Both should check after each step that nothing happened which should not have, and name the step that broke.

In AHeldKeyIsReleasedOnce, the loop sends two auto-repeat releases and then the real one, and the comment says that only the last may be reported. The spy is read only after the loop, where the test asserts a count of 1 and a key code of 40. That shows how many releases were reported, but not which one. The table of failing calls has a similar gap: the loop compares each failure number, and afterwards a single look at Count() is the only check that the tree survived.

Suppose a faulty tree reports the first auto-repeat release and swallows the next two. The count goes 1, 1, 1, the final assertion sees 1, and the key code is still 40, so the present test passes although the program hears the release while the key is still held. With a check inside the loop, the expected counts are 0, 0, 1, and this tree fails after release 1. A correct tree gives exactly 0, 0, 1 and passes. For the other test, take an Add that fails with 35602 for a taken key but has already overwritten the text of the existing node. The number matches and Count() is still 5, so nothing is noticed today. A comparison of texts catches it.

For the failing calls, I record each node's key, parent, text and child keys in position order before the loop, and compare the same list after every case. Simply moving the Count() check into the loop would find the guilty case for an extra or lost node, but it would still miss a changed text or a node moved to another parent. Building a new tree for each case would keep the cases apart, but it would not check that a failed call leaves the tree alone, which is the point here. The existing Count() check stays, because it states the expected size outright instead of relative to the recorded list.

If one case does damage the tree, the cases after it are compared with the same recorded list and fail as well. That is acceptable, because each message carries the label of its case and the first one points at the culprit. The checks in both loops are EXPECT_EQ, so the remaining steps still run. The ASSERT_EQ after the key loop has to stay, since the following line reads the first record of the spy and must not do so when there is none.

Nothing in the tree itself needs to change. Its header already promises 35602 for a taken key and 35601 for a missing parent. That a failed call has no side effect probably follows from the keys being checked before any node is touched. The tests should pin down two things: a repeated release leaves the count at 0 until the real one arrives, and a failing call leaves every recorded property of the nodes as it was.

@@ -91,9 +91,22 @@
         {"position 0", [&] { tree.Key(0); }, IndexOutOfBounds},
         {"position past the end", [&] { tree.Key(6); }, IndexOutOfBounds},
     };
+    // Everything the tree tells about its nodes, in position order. The count alone would miss a
+    // failed call that changed a text or moved a node.
+    const auto contents = [this] {
+        QStringList all;
+        const QStringList keys = keysInOrder();
+        for (const QString& key : keys)
+            all << key << tree.ParentKey(key) << tree.Text(key) << tree.ChildKeys(key);
+        return all;
+    };
+    const QStringList before = contents();
     // FailureNumber gives 0 when nothing is thrown, so an action that quietly succeeds shows up as
     // a wrong number under its label.
-    for (const Case& c : cases) EXPECT_EQ(FailureNumber(c.action), c.number) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FailureNumber(c.action), c.number) << c.what;
+        EXPECT_EQ(contents(), before) << c.what << ": the tree changed";
+    }
     EXPECT_EQ(tree.Count(), 5);  // a failed Add adds nothing
 }
 
@@ -204,10 +217,14 @@
 TEST_F(TreeViewTest, AHeldKeyIsReleasedOnce) {
     QSignalSpy released(&tree, &TreeView::KeyUp);
     // Two releases marked as auto-repeat come first, then the real one; only the last may be
-    // reported.
+    // reported. The count is checked after each of them: at the end, a reported repeat followed by
+    // a swallowed real release would give the same total.
+    int sent = 0;
     for (bool repeat : {true, true, false}) {
         QKeyEvent e(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), repeat);
         QCoreApplication::sendEvent(&tree, &e);
+        ++sent;
+        EXPECT_EQ(released.count(), repeat ? 0 : 1) << "after release " << sent;
     }
     ASSERT_EQ(released.count(), 1);
     // KeyUp reports 40 for the Down key, not Qt's own value for Key_Down.
